Video availability is tested only by calling HostCallbacks directly, so a missing or wrong registration of that callback would go unnoticed. Cover reports sent the way the host sends them, including when they take effect, and keep the result independent of earlier tests.

The existing availability test calls HostCallbacks::vungleSetIsVideoLoaded with 1, 0 and 255 and compares VungleManager's videoLoaded after each call. That pins down the conversion from byte to bool, but it bypasses the path a real host takes. A real report goes through host::native::vungleSetIsVideoLoaded, which runs whatever HostCallbacks::install() registered, on the main thread in a later frame. If install() left that callback out, the native call would be logged and skipped, and the direct test would still pass.

I want a separate test for the native path and not a change to the existing loop. The direct calls take effect at once, so they isolate the conversion, while the native calls need driver_.step() and say something about registration and timing. Keeping the two apart means that a failure shows which half is broken. 255 is the useful first value, because it also shows that the byte gets through the native path as loaded without having to equal 1.

VungleManager is a shared instance, so videoLoaded outlives a test. The existing loop ends with 255 and therefore leaves the flag true. A test in the same process that expects false before the first frame would then fail for a reason unrelated to the callbacks. SetUp already drops a leftover leaderboard request, so it is the natural place to set videoLoaded to false as well. The existing loop is unaffected, since it sets the flag before each comparison.

With the flag starting at false, sending 255 must leave it false until driver_.step() and make it true afterwards. Then the test sends 1 followed by 0 before a single step. The flag must stay true while both reports wait and be false after the frame, because the later report wins. This relies on queued calls running in the order they were sent, which the ranking callbacks probably need too, since a picture is sent after its entry. Ending on 0 also exercises the change from true to false through the native path, so a callback that only ever set the flag would be caught.

@@ -32,6 +32,7 @@
         host::HostActivityClass::setInstance(host_);
         HostCallbacks::install();
         LeaderboardManager::getInstance()->takeFreshListStart(); // no request left from another test
+        VungleManager::getInstance()->videoLoaded = false;       // and no video reported by one
     }
     void TearDown() override
     {
@@ -132,6 +133,23 @@
         HostCallbacks::vungleSetIsVideoLoaded(loaded);
         EXPECT_EQ(VungleManager::getInstance()->videoLoaded, loaded != 0);
     }
+}
+
+TEST_F(HostCallbacksTest, VideoAvailabilitySentByTheHostArrivesWithTheNextFrame)
+{
+    // Sent through host::native, so this also fails when install() leaves the callback out.
+    const VungleManager* vungle = VungleManager::getInstance();
+    host::native::vungleSetIsVideoLoaded(255);
+    EXPECT_FALSE(vungle->videoLoaded); // the report still waits for a frame
+    driver_.step();
+    EXPECT_TRUE(vungle->videoLoaded);
+
+    // Two reports before the same frame: they arrive in the order sent, so the later one stays.
+    host::native::vungleSetIsVideoLoaded(1);
+    host::native::vungleSetIsVideoLoaded(0);
+    EXPECT_TRUE(vungle->videoLoaded);
+    driver_.step();
+    EXPECT_FALSE(vungle->videoLoaded);
 }
 
 TEST_F(HostCallbacksTest, SignInThenTheTopTenReplaceTheStoredRanking)
